Every size-class pool gets pages of 64 blocks, whatever its class. That is a lot of memory for a large class on a small machine, and many page allocations for a busy small class. Let whoever runs the program choose the block count through the environment variable HP_POOL_BLOCKS_PER_PAGE, without a rebuild. Unset or unusable values keep 64, and raising the count must not produce huge pages for large classes.

GetPoolForClass creates a missing pool with `new MemoryManager(sizeClass, 64, 1)`, so the same literal decides the page size of every class. For class 65536, that means the first request takes a page with room for 64 objects, which is 4 MiB of object bytes even if a single block is ever used. For class 16, a page holds only 1 KiB of object bytes, so a program with many small objects goes back for another page often. Neither case can be tuned today without changing the code.

I considered choosing the count from the class automatically, with fewer blocks for larger classes. That would change page sizes for everyone who is content with 64, and tests or benchmarks probably rely on that number. An environment variable leaves the default alone and suits benchmark runs, where the same binary can be tried with several counts. A setter function would need a declaration that other code calls, which is more than this need justifies. I read the variable when a pool is created, not once at start-up. Creation happens once per class for an installed table, so the cost is negligible, and a test can set the variable before it asks for a fresh pool.

The value needs strict parsing. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit, and I require the number to run to the end of the text. An empty value, "abc", "-1", "32x" and "0" therefore all fall back to 64. Zero has to be refused in any case, because a page without blocks is useless. A number too large for `unsigned long` comes back as the largest one, which the upper limit then handles like any other big request.

Lowering the count is harmless for any class, so values from 1 to 64 apply as given. Raising it is different, because the block count multiplies the class. I limit a raised count to 1 MiB of object bytes per page, and where that limit would give 64 blocks or fewer, the class simply keeps 64. With the variable at 1024, class 16 gets 1024 blocks and class 4096 gets 256, while class 65536 stays at 64. With the variable at 8, class 65536 gets 8 blocks, or 512 KiB of object bytes. Under the present code all of these get 64.

A pool that already exists keeps the count it was made with, since the variable only matters where `pool` is null. Tests should set the variable, install an empty table and check `GetBlocksPerPage` on new pools. They should cover an unset variable, a lowered count, a raised count that fits, one that meets the limit, a large class that stays at 64, and the malformed values above. Each test has to restore the variable afterwards, or later pools in the same process would pick it up.

@@ -37,6 +37,29 @@
 }
 
 constexpr unsigned RoundUp(unsigned value, unsigned multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Blocks in each page of a class pool when HP_POOL_BLOCKS_PER_PAGE does not choose another count.
+constexpr unsigned kDefaultBlocksPerPage = 64;
+
+// A count raised above the default gives a page at most this many object bytes.
+constexpr unsigned kRaisedPageObjectBytes = 1u << 20;
+
+// Blocks per page for a new pool of class `sizeClass`. The environment variable
+// HP_POOL_BLOCKS_PER_PAGE, a plain decimal number of at least 1, replaces the default; any other
+// text is ignored. For example, 1024 gives class 16 its 1024 blocks, class 4096 only 256, and
+// class 65536 the default.
+unsigned BlocksPerPageFor(unsigned sizeClass) {
+  const char* text = std::getenv("HP_POOL_BLOCKS_PER_PAGE");
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kDefaultBlocksPerPage;
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(text, &end, 10);
+  if (*end != '\0' || wanted == 0) return kDefaultBlocksPerPage;
+  if (wanted <= kDefaultBlocksPerPage) return static_cast<unsigned>(wanted);
+  const unsigned most = kRaisedPageObjectBytes / sizeClass;
+  if (most <= kDefaultBlocksPerPage) return kDefaultBlocksPerPage;
+  return wanted < most ? static_cast<unsigned>(wanted) : most;
+}
 
 }  // namespace
 
@@ -178,9 +201,9 @@
   if (cached != nullptr) return cached;
   HP_FAIL_IF(uimMemoryManagers_ == NULL, "No memory manager table installed");
   // For a new class, operator[] inserts a null entry, which is then filled with a pool of one
-  // 64-block page.
+  // page: 64 blocks, unless HP_POOL_BLOCKS_PER_PAGE chooses another count.
   MemoryManager*& pool = (*uimMemoryManagers_)[sizeClass];
-  if (pool == nullptr) pool = new MemoryManager(sizeClass, 64, 1);
+  if (pool == nullptr) pool = new MemoryManager(sizeClass, BlocksPerPageFor(sizeClass), 1);
   cached = pool;
   return pool;
 }
